While heap profiling runs, every sampled allocation and the free of every sampled block take one lock shared by all threads. Recording a sample under that lock builds a fresh copy of the call stack, even for a stack seen many times, and searches by comparing whole stacks. Freeing a sampled block and collecting a profile also do memory work there that need not block others. Make these paths hold the lock for less work, so that profiling disturbs busy multi-threaded programs less. Collected values and the order of the samples must stay as they are.

The cost I want to remove sits in `Record`. It takes `s.mu` and then evaluates `s.stacks[std::vector<uintptr_t>(frames, frames + depth)]`. That expression allocates a vector, copies the frames into it, searches a `std::map`, and frees the temporary if the stack was already known. All of this happens while every other sampling thread, and every thread freeing a sampled block, may be waiting for the same mutex.

The search itself is also a poor fit for the key. A `std::map` over vectors compares lexicographically, and frames are stored innermost first, so stacks from one allocation site share their leading addresses. Each comparison on the way down the tree walks that shared prefix before it finds a difference. The deeper the tree and the longer the shared prefix, the longer the lock is held.

Take a stack of 20 frames that has been sampled before, in a table of about 1000 stacks. Under the present lines the lookup allocates 160 bytes for the key on a 64-bit platform, makes roughly ten vector comparisons in the tree, and then frees those 160 bytes, all under the lock. Under the new lines the 20 addresses are hashed before the lock is taken. The lookup then goes to one bucket, normally compares one stored stack with the captured frames, and allocates nothing for the key.

I get there with an `unordered_map` whose hash and equality are transparent. `StackRef` points at the captured array and carries its hash, computed in its constructor, so `Record` can build it ahead of the `MutexLock`. `StackHash` returns the stored value for a `StackRef` and runs `HashFrames` for a vector, so both forms of the same stack always agree. `StackEqual` compares the frames in full, so a hash collision costs time but can never merge two stacks. The file already uses `constinit`, so it is C++20, where `find` on an unordered container accepts such a key.

A simpler variant would keep the map and only move construction of the vector ahead of the lock. That removes the copying from the critical section, but it still allocates for each sample and leaves the tree search where it is. Keying on the hash alone would be cheaper still, but a collision would then add one stack's bytes to another's, which a profiler must not do. A full comparison on a hash match is a small price.

A vector is still built under the lock when a stack appears for the first time, because the map needs a key it owns. That happens once per distinct stack during a run, and occasionally the table also rehashes at that point. The entry in `live` is likewise still inserted under the lock for each sample. I accept those costs, since the repeated case is the one that dominates in a long profile.

`LiveBlock` holds a `Counts*` into the stack table, so the container must not move its elements. An `unordered_map` meets this as well as a `std::map` does: a rehash relinks the nodes and invalidates iterators, but pointers and references to elements stay valid. `Record` takes its reference from the iterator after any insertion, and does not touch `stacks` again before it stores the address.

Iteration order is the one thing that would otherwise change for a reader of the profile. Today `Collect` walks a sorted map, so the samples come out ordered by stack. For the stacks {0x30, 0x10}, {0x20, 0x40} and {0x20}, the result is {0x20}, then {0x20, 0x40}, then {0x30, 0x10}. A hash table gives no such order, so `Collect` sorts with the same vector `operator<` and yields that same sequence. The keys are distinct, so there are no ties to settle.

`Collect` has its own long critical section: it copies every stack vector, one allocation each, while holding `s->mu`. I can shorten it by taking only a pointer to each key and a copy of its `Counts` under the lock. The counts must be copied there because other threads keep updating them. The keys are const and stay in place, so sorting and copying them can follow once the lock is released. This rests on no one clearing the table in between, and that holds because one recorder runs at a time and `Start`, `Collect` and `Stop` are called from one thread.

The `BusyScope` in `Collect` has to stay wider than the lock. The `reserve` still allocates while the lock is held, and a sampled allocation there would try to take the mutex that this thread already owns. The stack copies are also shielded today, so I keep the guard over them after the lock is gone. Otherwise the recorder could start to sample its own copies and the collected figures would shift.

In `OnFree`, `s->live.erase(it)` returns the map node to the allocator under the lock. Using `extract` unlinks the node and hands it to a local variable declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first, then the node is freed, and `busy` ends last. The nested `operator delete` therefore still finds `tBusy` set and returns at once. The counters are adjusted through `it` before the extraction, exactly as now, and the bucket count still falls under the lock.

Tests should pin down what must not change. Sampling one call site repeatedly should give one entry for that stack with the counts added up, and two distinct sites should stay separate. The samples from `Collect` should be in ascending stack order, which is the check most likely to catch a mistake here. A run with several threads allocating and freeing while another collects would exercise reading the keys outside the lock. I would not assert timings; a benchmark with many threads repeating a few deep stacks is the better place to judge the gain.

@@ -1,8 +1,8 @@
 #include "prof/heap_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -35,12 +35,53 @@
   int64_t size;
 };
 
+size_t HashFrames(const uintptr_t* frames, size_t depth) {
+  uint64_t h = depth;
+  for (size_t i = 0; i < depth; ++i) {
+    h = (h ^ frames[i]) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+// A captured stack as a lookup key: the frames where they were captured and their hash, so
+// that finding a known stack allocates nothing and hashes nothing under the lock.
+struct StackRef {
+  StackRef(const uintptr_t* f, size_t n) : frames(f), depth(n), hash(HashFrames(f, n)) {}
+
+  const uintptr_t* frames;
+  size_t depth;
+  size_t hash;
+};
+
+struct StackHash {
+  using is_transparent = void;
+  size_t operator()(const std::vector<uintptr_t>& s) const {
+    return HashFrames(s.data(), s.size());
+  }
+  size_t operator()(const StackRef& s) const { return s.hash; }
+};
+
+struct StackEqual {
+  using is_transparent = void;
+  bool operator()(const std::vector<uintptr_t>& a, const std::vector<uintptr_t>& b) const {
+    return a == b;
+  }
+  bool operator()(const StackRef& a, const std::vector<uintptr_t>& b) const {
+    return std::equal(a.frames, a.frames + a.depth, b.begin(), b.end());
+  }
+  bool operator()(const std::vector<uintptr_t>& a, const StackRef& b) const {
+    return (*this)(b, a);
+  }
+};
+
 // Everything behind the switch. Created by the first Start and never destroyed: the
 // operators may run during the process's exit, after static destructors.
 struct Sampler {
   core::Mutex mu;
   bool on PLX_GUARDED_BY(mu) = false;
-  std::map<std::vector<uintptr_t>, Counts> stacks PLX_GUARDED_BY(mu);
+  std::unordered_map<std::vector<uintptr_t>, Counts, StackHash, StackEqual> stacks
+      PLX_GUARDED_BY(mu);
   std::unordered_map<const void*, LiveBlock> live PLX_GUARDED_BY(mu);
 };
 
@@ -87,11 +128,16 @@
 }
 
 void Record(Sampler& s, const void* p, int64_t size, const uintptr_t* frames, int depth) {
+  const StackRef ref(frames, static_cast<size_t>(depth));  // hashed before the lock
   core::MutexLock lock(s.mu);
   if (!s.on) return;  // stopped meanwhile
   std::atomic<uint16_t>& bucket = gFilter[Bucket(p)];
   if (bucket.load(std::memory_order_relaxed) == UINT16_MAX) return;  // cannot track its free
-  Counts& c = s.stacks[std::vector<uintptr_t>(frames, frames + depth)];
+  auto it = s.stacks.find(ref);
+  if (it == s.stacks.end()) {
+    it = s.stacks.emplace(std::vector<uintptr_t>(frames, frames + depth), Counts{}).first;
+  }
+  Counts& c = it->second;
   c.allocObjects += 1;
   c.allocBytes += size;
   c.inuseObjects += 1;
@@ -157,14 +203,23 @@
     p.timeNanos = EpochNanos(clock_.Now());
     Sampler* s = gSampler.load(std::memory_order_acquire);
     if (!running_ || s == nullptr) return p;
-    // Copy under the lock with sampling of this thread held off: the copies allocate, and
-    // the sampler would otherwise wait for the lock this thread holds.
+    // Only the counts are copied under the lock: the stacks neither move nor change until
+    // this thread calls Stop. Sampling of this thread is held off throughout: the reserve
+    // allocates, and the sampler would otherwise wait for the lock this thread holds.
     std::vector<std::pair<std::vector<uintptr_t>, Counts>> copy;
     {
       BusyScope busy;
-      core::MutexLock lock(s->mu);
-      copy.reserve(s->stacks.size());
-      for (const auto& [stack, c] : s->stacks) copy.emplace_back(stack, c);
+      std::vector<std::pair<const std::vector<uintptr_t>*, Counts>> held;
+      {
+        core::MutexLock lock(s->mu);
+        held.reserve(s->stacks.size());
+        for (const auto& [stack, c] : s->stacks) held.emplace_back(&stack, c);
+      }
+      // The samples are given in the order of their stacks.
+      std::sort(held.begin(), held.end(),
+                [](const auto& a, const auto& b) { return *a.first < *b.first; });
+      copy.reserve(held.size());
+      for (const auto& [stack, c] : held) copy.emplace_back(*stack, c);
     }
     p.samples.reserve(copy.size());
     for (auto& [stack, c] : copy) {
@@ -224,12 +279,13 @@
   Sampler* s = gSampler.load(std::memory_order_acquire);
   if (s == nullptr) return;
   BusyScope busy;
+  decltype(Sampler::live)::node_type node;  // before the lock, so that it is freed after it
   core::MutexLock lock(s->mu);
   auto it = s->live.find(p);
   if (it == s->live.end()) return;
   it->second.counts->inuseObjects -= 1;
   it->second.counts->inuseBytes -= it->second.size;
-  s->live.erase(it);
+  node = s->live.extract(it);
   gFilter[Bucket(p)].fetch_sub(1, std::memory_order_relaxed);
 }
 
